The WMA superframe tests accept frame counts and object times only for version 2 streams at 8 and 48 kHz. A mistake in how the version, the sample rate or the channel count enters the result could therefore pass unnoticed. Please extend the tests to version 1 and 2 streams at 32 kHz and to object times at 8, 32 and 44.1 kHz. Also cover sample rates just over each frame length limit, object times further into a stream, and the width of the offset field for several bit rates, sample rates and channel counts. The existing checks must stay.

The count of decoded samples rests on three values derived from the stream's format: the samples in a frame, the width of the offset field, and the duration of a frame against which object times are compared. The tests have to show that each value follows the format. At the moment they mostly show that the arithmetic is right for a couple of formats, so a formula that is wrong elsewhere could still satisfy them.

Frame length comes first. The rows around the 44.1 kHz one check 22.05 kHz in version 2 and 32 kHz in both versions, and the comment below them states the limits as 9 bits up to 16 kHz, then 10 bits up to 22.05 kHz, or 32 kHz for version 1. Those rows do not say where a limit lies. If the version 2 limit were 24,000 instead of 22,050, then 22,050 would still give 1,024 and 32,000 would still give 2,048.

A rate one hertz over each limit closes that gap. At 22,051 Hz, version 2 must give 2,048 while version 1 must still give 1,024, and at 32,001 Hz version 1 must go up to 2,048. With the misplaced limit of 24,000, the version 2 row at 22,051 Hz would get 1,024 and fail. I also add 44.1 and 48 kHz for version 2, as the ordinary rates above the last limit.

A correct `frameLength` does not prove that `decodedFrames` passes it the right version. 32 kHz is the rate to use for this, because the versions disagree there. Superframes of 9 and 8 frames yield 9 + 8 - 2 = 15 frames, which is 15,360 samples in version 1 and 30,720 in version 2. If the counting code always assumed version 2, the version 1 row would see 30,720 and fail, whereas a row at 44.1 kHz would notice nothing, since both versions use 2,048 there.

The header of `WmaSuperframes` gives 1 and 2 as the valid versions, so accepting a version 1 stream is part of its contract and not a guess of mine. I keep the two 32 kHz formats side by side as constants, with equal bit rates and channel counts. Their superframe sizes are 2,048 and 4,096 bytes, which is what eight frames take at 64 kbit/s.

Object times depend on the same frame length and, besides, on the sample rate. The present rows near "times going back" work with eight frames of 42.667 ms, which is 2,048 samples at 48 kHz. An implementation with that duration fixed in it would satisfy them. The header promises a tolerance of a quarter of a frame, so the tolerance has to move with the rate too.

At 44.1 kHz, eight frames last 371.519 ms and a quarter frame lasts 11.610 ms. Starting from 1000, a next time of 1383 is 11.481 ms late and must pass, while 1384 is 12.481 ms late and must fail. On the early side 1360 passes and 1359 fails. With the 48 kHz duration, 1383 would look 41.667 ms late and be refused, so the new row exposes exactly that mistake.

At 8 kHz the numbers are whole: three frames of 512 samples last 192 ms and a quarter frame is 16 ms. Times of 1208 and 1176 therefore lie exactly on the tolerance. Since the header says that only more than a quarter of a frame is a contradiction, both must pass, and 1209 and 1175 must fail. I build these blocks with a small lambda, because only the last time varies between the four rows.

The 32 kHz formats serve here as well. Times 256 ms apart agree with eight frames of 1,024 samples, and times 512 ms apart agree with eight of 2,048. Each spacing is accepted for one version and must be refused for the other. That gives two accepted and two refused rows with identical blocks across the versions, so only the format can explain the difference.

Three more rows deal with the position of an object in the stream. A time of 1700 after 1000 and 1341 has to be refused even though the pair before it agrees. It is 17.667 ms late against its predecessor and 17.333 ms late against 1000, so the row does not depend on which of the two the check measures from. Another row puts an untimed block between two times that only allow for one superframe. The third lets the first object span two blocks and checks that its time is still left out of the comparison.

The offset field needs a different shape of test. The comment above `Tiny` shows the principle: with 8-byte superframes and an 11-bit field, 45 bits remain after the header, so 45 is the last offset that fits. Writing two rows with hand-computed offsets for every format would be long and would hide what is being tested. A separate test that takes a format and a width can derive the last valid offset itself and try it together with the next one.

This pair of offsets does pin the width. Take a 12-bit field in 8 bytes: 44 must be accepted and 45 refused. If the code read only 11 bits, it would see 22 for both and wrongly accept 45. If it read 13 bits, it would see 88 for an offset of 44 and wrongly refuse it. The superframes must stay small, because in a large superframe a field of this size cannot express an offset past the end.

The formats for this test are chosen so that each input matters. 64,008 bits per second at 48 kHz give 170.7 bytes a frame in stereo and 341.4 in mono, so the field grows from 12 to 13 bits when only the channel count changes. At 32 kHz the frames take 128 bytes in version 1 and 256 in version 2, again 12 and 13 bits. A frame of 127.4 bytes rounds down to 127 and keeps 11 bits, which guards against rounding up too eagerly.

I considered computing the expected width in the test from the same formula, but then a wrong formula could be copied into both places. The widths therefore stand as literal numbers, with the rule in a comment so that a reader can check them by hand. The accepted superframe counts 3 frames, which leaves one frame of samples, so the test can compare with `frameLength`, whose values have literal rows of their own. Only tests change, and the rows already in the tables keep their values.

@@ -36,6 +36,13 @@
 // 6, so an 11-bit offset; superframes of 8 bytes leave 64 - 8 - 11 = 45 bits
 // after the header.
 const Format Tiny{2, 8000, 1, 8000, 8};
+// 44.1 kHz stereo at 64 kbit/s: frames of 2,048 samples, 46.440 ms each.
+const Format Stereo44k{2, 44100, 2, 64000, 2972};
+// 32 kHz stereo at 64 kbit/s, where the versions differ: frames of 1,024
+// samples (32 ms) in version 1, of 2,048 (64 ms) in version 2. The superframes
+// have room for eight.
+const Format VersionOne32k{1, 32000, 2, 64000, 2048};
+const Format VersionTwo32k{2, 32000, 2, 64000, 4096};
 
 } // namespace
 
@@ -48,6 +55,8 @@
     void frameLength();
     void decodedFrames_data();
     void decodedFrames();
+    void offsetWidth_data();
+    void offsetWidth();
 };
 
 void TestWmaSuperframes::frameLength_data()
@@ -61,6 +70,14 @@
     QTest::newRow("32 kHz, version 1") << 1 << 32000 << 1024;
     QTest::newRow("32 kHz, version 2") << 2 << 32000 << 2048;
     QTest::newRow("44.1 kHz, version 1") << 1 << 44100 << 2048;
+    QTest::newRow("44.1 kHz, version 2") << 2 << 44100 << 2048;
+    QTest::newRow("48 kHz, version 2") << 2 << 48000 << 2048;
+    // One hertz over each limit.
+    QTest::newRow("over 16 kHz, version 1") << 1 << 16001 << 1024;
+    QTest::newRow("over 16 kHz, version 2") << 2 << 16001 << 1024;
+    QTest::newRow("over 22.05 kHz, version 1") << 1 << 22051 << 1024;
+    QTest::newRow("over 22.05 kHz, version 2") << 2 << 22051 << 2048;
+    QTest::newRow("over 32 kHz, version 1") << 1 << 32001 << 2048;
 }
 
 // ff_wma_get_frame_len_bits: 9 bits up to 16 kHz, 10 up to 22.05 kHz (32 kHz
@@ -104,6 +121,8 @@
            (9 + 8 - 2) * 2048);
     yields("frames of 512 samples", {superframe(3, 0, 11), superframe(2, 0, 11)}, (3 + 2 - 2) * 512,
            Tiny);
+    yields("version 1 at 32 kHz", {nine, eight}, (9 + 8 - 2) * 1024, VersionOne32k);
+    yields("version 2 at 32 kHz", {nine, eight}, (9 + 8 - 2) * 2048, VersionTwo32k);
     fails("the first counting 1: held back whole", {superframe(1), eight}, "holds back");
     fails("the first counting 0", {superframe(0), eight}, "holds back");
     fails("a later one counting 0", {nine, superframe(0), eight}, "holds back");
@@ -131,6 +150,40 @@
     fails("a time a frame short", {nine, timed(8, 1000), timed(8, 1299)}, "contradict");
     fails("a count a frame over its times", {nine, timed(9, 1000), timed(8, 1341)}, "contradict");
     fails("times going back", {nine, timed(8, 1000), timed(8, 659)}, "contradict");
+    fails("a later time late, after one that agrees",
+          {nine, timed(8, 1000), timed(8, 1341), timed(8, 1700)}, "contradict");
+    fails("times leaving out a block between objects",
+          {nine, timed(8, 1000), eight, timed(8, 1341)}, "contradict");
+    yields("the first object of two blocks, its time ignored",
+           {timed(9, 0), eight, timed(8, 1000), timed(8, 1341)}, (33 - 2) * 2048);
+
+    // 44.1 kHz: 8 frames are 371.519 ms, a quarter of one 11.610 ms.
+    yields("44.1 kHz, a time 11.481 ms late", {nine, timed(8, 1000), timed(8, 1383)},
+           (25 - 2) * 2048, Stereo44k);
+    fails("44.1 kHz, a time 12.481 ms late", {nine, timed(8, 1000), timed(8, 1384)}, "contradict",
+          Stereo44k);
+    yields("44.1 kHz, a time 11.519 ms early", {nine, timed(8, 1000), timed(8, 1360)},
+           (25 - 2) * 2048, Stereo44k);
+    fails("44.1 kHz, a time 12.519 ms early", {nine, timed(8, 1000), timed(8, 1359)}, "contradict",
+          Stereo44k);
+
+    // 8 kHz: 3 frames of 512 samples are 192 ms, a quarter of one 16 ms.
+    const auto tinyTimed = [](int64_t last) {
+        return Blocks{superframe(3, 0, 11), superframe(3, 0, 11, 1000),
+                      superframe(2, 0, 11, last)};
+    };
+    yields("8 kHz, a time 16 ms late", tinyTimed(1208), (8 - 2) * 512, Tiny);
+    fails("8 kHz, a time 17 ms late", tinyTimed(1209), "contradict", Tiny);
+    yields("8 kHz, a time 16 ms early", tinyTimed(1176), (8 - 2) * 512, Tiny);
+    fails("8 kHz, a time 17 ms early", tinyTimed(1175), "contradict", Tiny);
+
+    // 32 kHz: 8 frames are 256 ms in version 1, 512 ms in version 2.
+    const Blocks apart256{nine, timed(8, 1000), timed(8, 1256)};
+    const Blocks apart512{nine, timed(8, 1000), timed(8, 1512)};
+    yields("version 1, times 256 ms apart", apart256, (25 - 2) * 1024, VersionOne32k);
+    fails("version 2, times 256 ms apart", apart256, "contradict", VersionTwo32k);
+    fails("version 1, times 512 ms apart", apart512, "contradict", VersionOne32k);
+    yields("version 2, times 512 ms apart", apart512, (25 - 2) * 2048, VersionTwo32k);
 
     fails("three channels", {nine}, "does not cover", Format{2, 48000, 3, 64008, 2731});
     fails("no rate", {nine}, "does not cover", Format{2, 0, 2, 64008, 2731});
@@ -179,5 +232,41 @@
     QCOMPARE(counted.value(), frames);
 }
 
+// The width is the log2 of a frame's bytes, rounded to a whole number, plus 5.
+// Superframes of 8 bytes, so that the field can point past their end.
+void TestWmaSuperframes::offsetWidth_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<int>("width");
+    QTest::newRow("40 bytes") << Format{2, 8000, 1, 5000, 8} << 10;
+    QTest::newRow("64 bytes, 16 kHz") << Format{2, 16000, 1, 16000, 8} << 11;
+    QTest::newRow("127.4 bytes, rounded down") << Format{2, 8000, 1, 15925, 8} << 11;
+    QTest::newRow("170.7 bytes, stereo") << Format{2, 48000, 2, 64008, 8} << 12;
+    QTest::newRow("341.4 bytes, mono") << Format{2, 48000, 1, 64008, 8} << 13;
+    QTest::newRow("128 bytes, version 1") << Format{1, 32000, 2, 64000, 8} << 12;
+    QTest::newRow("256 bytes, version 2") << Format{2, 32000, 2, 64000, 8} << 13;
+    QTest::newRow("371.5 bytes, 44.1 kHz") << Format{2, 44100, 2, 128000, 8} << 13;
+}
+
+// The last offset that fits is taken, the next one refused: a field read a bit
+// narrower would let the second pass, a bit wider would refuse the first.
+void TestWmaSuperframes::offsetWidth()
+{
+    QFETCH(Format, format);
+    QFETCH(int, width);
+    const int last = int(8 * format.blockBytes) - 8 - width;
+    const Blocks fitting{superframe(3, last, width)};
+    const Result<int64_t> counted = WmaSuperframes::decodedFrames(fitting, format);
+    QVERIFY2(counted.ok(), qPrintable(counted.error()));
+    // 3 frames counted, 2 dropped.
+    QCOMPARE(counted.value(),
+             int64_t(WmaSuperframes::frameLength(format.version, format.sampleRate)));
+
+    const Blocks past{superframe(3, last + 1, width)};
+    const Result<int64_t> refused = WmaSuperframes::decodedFrames(past, format);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error().contains("offset past"), qPrintable(refused.error()));
+}
+
 QTEST_GUILESS_MAIN(TestWmaSuperframes)
 #include "tst_WmaSuperframes.moc"
